The full-screen window tests run only on a 1920 x 1080 screen, and the whole-screen check compares the window with those same two numbers. A launcher that always opened a 1920 x 1080 window, or kept a 16:9 shape, would pass without covering the screen it runs on. Kiosk monitors come in other shapes. Without a window manager, we also want the launcher checked on a screen that is taller than 16:9 and on one that is wider. A failure should say which screen size it happened on. The present tests keep their 1920 x 1080 screen.

The fixture's SetUp starts its X server with the literal "1920x1080x24", and expectWholeScreen accepts the window when xwininfo reports x 0, y 0, width 1920 and height 1080. The same size therefore stands in two places that know nothing of each other. A test that wants another screen has no way to ask for one, and the check would be wrong on that screen anyway.

The weakness is in what the check can prove. The promise of --fullscreen is that the window covers the screen, whatever the screen is. With a single 16:9 size, the check cannot tell a window that follows the screen from a window that merely happens to be 1920 x 1080. It also cannot tell a window that fills the screen from one that keeps a 16:9 shape inside it.

Take a launcher that always opens at 1920 x 1080. Under the present lines the geometry is 1920x1080+0+0 on a 1920 x 1080 screen, so the check passes. On a 1280 x 1024 screen the new check wants width 1280 and height 1024, so the same window fails with "the window is 1920x1080+0+0 on a 1280x1024 screen". A launcher that does follow the screen gives 1280x1024+0+0 there and passes.

I want the size held once, by the fixture. A small ScreenSize struct defaults to 1920 by 1080, and the fixture's constructor takes one with that default. SetUp builds the Xvfb argument from it, and expectWholeScreen compares with it. For the existing tests the text comes out as "1920x1080" plus "x24", which is exactly the string passed today, and the expected numbers are the same 1920 and 1080.

One alternative is to let the test body start the server with a size of its own choosing. That fits badly with the way SetUp works, because it skips when xwininfo or Xvfb is missing. A GTEST_SKIP in a helper called from a test body returns only from the helper, so the body would carry on without a display. With the size given at construction, SetUp keeps its skips and the body runs only when the server is there.

Another alternative is to have expectWholeScreen ask the X server for its size and compare with that. This removes the constant, but then nothing in the check ties the result to the size the test asked for. I prefer to compare with the requested size, and to assert once in the new test that DisplayWidth and DisplayHeight really are that size. If Xvfb ever came up with something else, the failure would point at the server and not at the launcher.

For the sizes I pick two that differ from 16:9 in opposite directions. 1280 x 1024 is taller in shape and smaller than the usual screen in both dimensions, so it catches a window that is too large or that leaves bars above and below. 2560 x 1080 is wider, so it catches a window that stops at 1920 or leaves bars at the sides. A 1280 x 720 screen would be a weaker choice, because it has the same shape as 1920 x 1080 and so could not show a window that keeps 16:9.

The two sizes share one test body, so a value-parameterised test suits them. The new fixture derives from the existing one and hands GetParam() to its constructor, which is allowed because GetParam is static and gtest sets the parameter before it constructs the test. The names come from the same helper that writes the size for Xvfb. It gives "1280x1024" and "2560x1080", which contain only letters and digits and are therefore valid gtest parameter names.

The new test pins down the server's size, the window's geometry, the keyboard focus on the launcher at the start, and that the launcher is still running at the end. The app round trip with its focus changes does not depend on the size of the screen, so I leave it to the existing test. I also leave the window manager case at 1920 x 1080, since there the window manager probably has a say in the geometry, and the bare X server is where the launcher has to get the size right by itself. I expect the launcher to size its window from the display, as the comment at the top says that the window covers the screen, but running the new cases has to confirm it.

The cost is two more runs, each with its own Xvfb and launcher. The servers do not collide, because XServer takes a free display through -displayfd. The larger screen has a third more pixels than 1920 x 1080, which should fit easily in waits that already stretch under emulation. The comment at the top names 1920 x 1080 as the only size, so it has to mention the other two screens as well.

@@ -1,9 +1,10 @@
 // lumo-launcher --fullscreen in a real window on an X server of the test's
-// own (Xvfb, 1920 x 1080): with no window manager (a kiosk's bare X server)
-// the window covers the screen from its origin, an app's window that comes
-// up gets the keyboard focus and the launcher gets it back when the app's
-// window goes; under a window manager (matchbox, when installed) the window
-// covers the screen too and has asked for full screen.
+// own (Xvfb, 1920 x 1080 unless the fixture is given another size): with no
+// window manager (a kiosk's bare X server) the window covers the screen from
+// its origin, also on screens taller and wider than 16:9, an app's window
+// that comes up gets the keyboard focus and the launcher gets it back when
+// the app's window goes; under a window manager (matchbox, when installed)
+// the window covers the screen too and has asked for full screen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
 };
+
+// The size of the X server's screen.
+struct ScreenSize {
+    int width = 1920, height = 1080;
+};
+
+// "1920x1080", as Xvfb takes it (before the depth) and test names show it.
+std::string sizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The window's place on the screen as xwininfo reports it.
 Geometry xwininfo(const std::string& display, Window window) {
@@ -72,9 +83,11 @@
 
 class FullScreenE2eTest : public ::testing::Test {
 protected:
+    explicit FullScreenE2eTest(const ScreenSize& screen = ScreenSize()) : screen_(screen) {}
+
     void SetUp() override {
         if (!hasProgram("xwininfo")) GTEST_SKIP() << "no xwininfo (x11-utils)";
-        server_ = std::make_unique<XServer>("1920x1080x24");
+        server_ = std::make_unique<XServer>(sizeText(screen_) + "x24");
         if (server_->display().empty()) GTEST_SKIP() << "no Xvfb to run a window on";
         x_ = XOpenDisplay(server_->display().c_str());
         ASSERT_NE(x_, nullptr);
@@ -100,12 +113,14 @@
         EXPECT_TRUE(waitFor(
             [&] {
                 g = xwininfo(server_->display(), lumo_);
-                return g.x == 0 && g.y == 0 && g.width == 1920 && g.height == 1080;
+                return g.x == 0 && g.y == 0 && g.width == screen_.width && g.height == screen_.height;
             },
             5))
-            << "the window is " << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
-    }
-
+            << "the window is " << g.width << "x" << g.height << "+" << g.x << "+" << g.y << " on a "
+            << sizeText(screen_) << " screen";
+    }
+
+    const ScreenSize screen_;
     LauncherRun run_;
     std::unique_ptr<XServer> server_;
     std::unique_ptr<Child> wm_;
@@ -134,6 +149,27 @@
     EXPECT_TRUE(waitFor([&] { return statusBarBuilds(run_) >= 2; }, 10)) << "no foreground after the app";
     EXPECT_TRUE(launcher_->running());
 }
+
+// The launcher on screens of other shapes: a window of a fixed size, or one
+// that keeps 16:9, would not cover them.
+class FullScreenSizesE2eTest : public FullScreenE2eTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    FullScreenSizesE2eTest() : FullScreenE2eTest(GetParam()) {}
+};
+
+TEST_P(FullScreenSizesE2eTest, WithoutAWindowManagerTheWindowCoversTheScreen) {
+    ASSERT_EQ(DisplayWidth(x_, DefaultScreen(x_)), GetParam().width);
+    ASSERT_EQ(DisplayHeight(x_, DefaultScreen(x_)), GetParam().height);
+    startLauncher();
+    expectWholeScreen();
+    EXPECT_TRUE(waitFor([&] { return focusIn(x_, lumo_); }, 5)) << "the launcher has the keys at the start";
+    EXPECT_TRUE(launcher_->running());
+}
+
+// One taller than 16:9, one wider.
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenSizesE2eTest,
+                         ::testing::Values(ScreenSize{1280, 1024}, ScreenSize{2560, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return sizeText(info.param); });
 
 TEST_F(FullScreenE2eTest, UnderAWindowManagerTheWindowAsksForFullScreen) {
     if (!hasProgram("matchbox-window-manager")) GTEST_SKIP() << "no matchbox-window-manager";
